A fault in the program is meant to leave the cable idle and the terminal usable before the process dies, but some faults miss that. If the thread that installs the handlers runs out of stack, nothing is put back, and the user is left with a raw terminal and a cable stuck in mid transfer. A signal that arrives while the terminal is being restored can also cut the restoring short, and a second fault signal can start it over. We want the cable and terminal put back in these cases too, with the process still ending by the original fault.

The crash handler `on_crash` does two useful things before the process dies. It drives the claimed port to its idle levels, and it writes the leaving sequence to the terminal and restores the saved settings. Then it puts back the action the signal had before and raises the signal again. The order and the choice of calls are sound. The weakness is that the handler assumes good conditions: room on the stack, and no other signal until it is done.

The most serious case is a stack overflow. The crash action is installed with `sa_flags` equal to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack that was in use at the fault. When that stack is exhausted there is no room for the frame, and the kernel ends the process with SIGSEGV without entering `on_crash` at all. Runaway recursion is an ordinary programming error, and it is exactly the one for which the handler never runs.

The remedy on Linux is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, because allocating one would add a failure path at start-up for no benefit. Its size is a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries no longer guarantee that it is a constant, so it cannot safely size an array. 64 KiB is generous for a handler that holds a few integers, even on processors that save large register sets in the signal frame.

A sanitizer may already have given the thread an alternate stack by the time our handlers are installed. Replacing it would interfere with a runtime that probably expects to manage that memory itself. So I query the present state first and register our buffer only when `SS_DISABLE` is set in the reply, or when the query fails. `SA_ONSTACK` then uses whichever stack is there. The same check makes a second installation harmless, since it finds our own buffer and leaves it alone.

If registering the buffer fails, I do not report it. `SA_ONSTACK` without an alternate stack simply means that the handler runs on the ordinary stack, which is what happens today. Refusing to start the program over that would be worse than the gap itself.

There is one limit to state plainly: an alternate stack belongs to a single thread. Only the thread that calls `install_signal_handlers` gets one, and a fault in another thread still runs the handler on that thread's own stack. The program probably does its transfers and its drawing on the main thread, so this should cover the overflow that matters, but it is worth a comment beside the function.

The second weakness is interruption. The action for the faults has an empty `sa_mask`, so a terminating signal can arrive while `on_crash` is working. Its handler only records the signal, but its arrival can still make a blocked system call return early. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain before it applies anything. If that wait ends with `EINTR`, the settings are not applied, and the present code ignores the result, so the terminal stays raw. I repeat the call for as long as it fails with `EINTR`. Any other error, such as `ENOTTY` when the descriptor is a pipe, ends the loop at once.

The write of the leaving sequence has a similar flaw, because its result is stored in `n` and then discarded. Take a 16-byte sequence such as "left the screen" followed by a newline, and suppose the first `write` returns 10. Today the remaining 6 bytes are lost, and with a real escape sequence that could mean a cursor that never comes back. With the new loop, the pointer advances by 10, the length drops to 6, and a second `write` sends the rest. If the first call instead returns -1 with `EINTR`, today nothing is written, whereas the loop tries again with all 16 bytes. An error other than `EINTR`, or a return of 0, gives up on the sequence and goes on to the settings, which matter more.

I considered blocking the terminating signals in `sa_mask` instead of retrying. That would cover the signals we know about, but another part of the program may well catch something else, a window size change for example, and that would interrupt the same calls. Retrying on `EINTR` works whichever signal arrives. Blocking every signal would go too far, because it would also change how a background process is treated when it touches the terminal.

Fault signals are different, because their handler does much more than record them. Suppose SIGSEGV is being handled and someone sends SIGABRT. With the empty mask, a second `on_crash` starts inside the first, goes through the port and the terminal from the beginning, and then ends the process while the first is still half-way. Adding every one of `crash_signals()` to the mask makes the second signal wait, so one run of the steps reaches its end. The signal raised at the end is already blocked inside its own handler, so it is still delivered once the handler returns, to the action that has just been restored.

Blocking the faults has a cost. If a crash step itself faulted, the kernel would end the process immediately instead of entering a nested handler. I accept that, because the steps pass only static or local storage to system calls, and a bad descriptor there produces an error return and not a fault.

`set_crash_terminal` has a subtler problem. It sets `g_crash_terminal` to -1, copies the settings and the sequence, and then stores the descriptor, so that a handler never uses a half-set record. Only the descriptor is volatile, however, and `g_crash_termios` and the copied bytes are not. The compiler may therefore move those ordinary writes across the volatile ones, which defeats the comment "not used half set". A signal fence after the first store and another before the last keep the order the code already intends. They emit no processor instruction, and a full thread fence would be unnecessary, since the handler interrupts the very thread that does the storing.

I also split the work of `on_crash` into small functions for the port, the write and the terminal. With the loops in place, a single body would nest deeply, and the early return when `PPRCONTROL` fails reads better on its own. The port step keeps the same three ioctl requests in the same order, and it still comes before the terminal. That order now matters more, because waiting for a slow terminal to drain must not delay the cable.

The most valuable test runs a child process that installs the handlers, registers a terminal with a recognisable sequence, and recurses until its stack is gone. The parent should see the sequence on the child's error output and a child ended by SIGSEGV. Today the sequence would be missing and the signal the same. A second test can install the handlers twice and then overflow, to pin down that the alternate stack survives. The interrupted `tcsetattr` needs a pseudo-terminal with undrained output and is harder to make deterministic, so I would check that path mainly by reading it.

@@ -1,8 +1,13 @@
 // Signals only set a flag; the work is done at the next clean stopping point,
-// so a line change in progress is always finished and never torn.
+// so a line change in progress is always finished and never torn. A fault
+// cannot wait for one: its handler puts the cable and the terminal back at
+// once, on a stack of its own, and lets the fault end the program.
 #include "platform/shutdown.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,11 @@
 {
     if (g_pending == 0) g_pending = signo;
 }
+
+// The stack the crash handler runs on: after a stack overflow the ordinary
+// one has no room for it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[CRASH_STACK_SIZE];
 
 // What the crash handler reaches: plain values only, set outside any handler.
 volatile int g_crash_port = -1;
@@ -39,33 +49,71 @@
 // The action each fault had before ours, put back before it is raised again.
 struct sigaction g_crash_before[65] = {};
 
+// The crash steps and the handler make only calls that are safe in a handler:
+// ioctl and write on descriptors opened beforehand, tcsetattr, sigaction,
+// raise.
+
+// Puts the lines of the claimed port idle.
+void crash_idle_port(int port)
+{
+    unsigned char data = IDLE_DATA;
+    ::ioctl(port, PPWDATA, &data);
+    unsigned char control = 0;
+    if (::ioctl(port, PPRCONTROL, &control) != 0) return;
+    control = static_cast<unsigned char>(control & ~IDLE_CONTROL_CLEAR);
+    ::ioctl(port, PPWCONTROL, &control);
+}
+
+// Writes all the bytes: a signal caught meanwhile may stop a write before it
+// starts or cut it short. Any other error gives up.
+void crash_write(int fd, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Leaves the full screen and puts the saved settings back.
+void crash_restore_terminal(int terminal)
+{
+    crash_write(terminal, g_crash_leave, g_crash_leave_length);
+    // This waits for the output to drain; a signal caught meanwhile ends the
+    // wait with nothing set, so it is asked again.
+    while (::tcsetattr(terminal, TCSAFLUSH, &g_crash_termios) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void on_crash(int signo, siginfo_t*, void*)
 {
-    // Only calls that are safe in a handler: ioctl and write on descriptors
-    // opened beforehand, tcsetattr, sigaction, raise.
+    // The cable first: a slow terminal must not keep it waiting.
     const int port = g_crash_port;
-    if (port >= 0) {
-        unsigned char data = IDLE_DATA;
-        ::ioctl(port, PPWDATA, &data);
-        unsigned char control = 0;
-        if (::ioctl(port, PPRCONTROL, &control) == 0) {
-            control = static_cast<unsigned char>(control & ~IDLE_CONTROL_CLEAR);
-            ::ioctl(port, PPWCONTROL, &control);
-        }
-    }
+    if (port >= 0) crash_idle_port(port);
     const int terminal = g_crash_terminal;
-    if (terminal >= 0) {
-        if (g_crash_leave_length > 0) {
-            const ssize_t n = ::write(terminal, g_crash_leave, g_crash_leave_length);
-            (void)n;
-        }
-        ::tcsetattr(terminal, TCSAFLUSH, &g_crash_termios);
-    }
+    if (terminal >= 0) crash_restore_terminal(terminal);
     // The action from before takes it: for a fault of the code, once this
     // returns and the instruction runs again; for one sent with kill, now.
     if (signo > 0 && signo < 65) ::sigaction(signo, &g_crash_before[signo], nullptr);
     ::raise(signo);
 }
+
+// Gives the calling thread (and no other) the crash stack. One that it has
+// already, a sanitizer's or ours from before, stays and serves as well. If
+// this fails the handler runs on the ordinary stack.
+void use_crash_stack()
+{
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
 }  // namespace
 
 std::vector<int> crash_signals() { return {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}; }
@@ -75,10 +123,14 @@
 void set_crash_terminal(int fd, const termios& saved, const char* leave)
 {
     g_crash_terminal = -1;   // not used half set
+    // The fences keep the compiler from moving the plain writes out from
+    // between the two writes of the descriptor.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_crash_termios = saved;
     const size_t length = leave != nullptr ? std::strlen(leave) : 0;
     g_crash_leave_length = length < sizeof g_crash_leave ? length : 0;
     if (g_crash_leave_length > 0) std::memcpy(g_crash_leave, leave, g_crash_leave_length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_crash_terminal = fd;
 }
 
@@ -108,10 +160,13 @@
     // Ctrl-C is an ordinary key in raw mode; an interrupt sent by kill takes
     // the same orderly way out as every other signal that would end us.
     for (const int signo : terminating_signals()) sigaction(signo, &sa, nullptr);
+    use_crash_stack();
     struct sigaction crash {};
     crash.sa_sigaction = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO;
+    // A second fault signal waits: the crash steps run once, to their end.
+    for (const int signo : crash_signals()) sigaddset(&crash.sa_mask, signo);
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signo : crash_signals()) {
         struct sigaction before {};
         sigaction(signo, nullptr, &before);
